When paintInParallel is called from a thread of the global pool, it paints every index one after another on that thread, even while other pool threads are idle. Rendering that already runs in the background therefore gains nothing from the split into tiles. Such a caller should get help from whatever pool threads are free, without ever waiting for one that has not started. It has to expect its paint function to run on several threads at once, as other callers already do. A call with nothing to paint should also return true straight away, without occupying a pool thread.

paintInParallel has two paths today. A caller outside the global pool reserves up to idealThreadCount threads, lets them take indices from a shared counter, and blocks on a latch. A caller that is itself a pool thread, or that finds no pool, goes through a plain loop and paints index after index. The first path is what the function is for, while the second gives up all parallelism.

The comment above that loop gives the reason: a pool thread that waits for others of its pool could wait for ever. That is a real danger with the present latch, because it counts threads. Each started thread must run and call count_down before the caller may go on. If several pool threads did this at once, each could be waiting for a task that sits in the queue behind the others. The loop avoids the deadlock, but at the price of never using an idle thread.

The cost matters because background work does run on the pool. BackgroundTileQueue starts its work there through startOnPool, and DrawingRenderer splits its images into tiles that it hands to paintInParallel. Whether the first reaches the second on every route still has to be checked, but it probably does, and then a background image is painted tile by tile on one thread.

The way out is to change what the caller waits for. If the latch counts indices instead of threads, a helper that has not started owes nothing to anybody. The calling pool thread queues its helpers, then claims indices itself until none is left, and only then waits. By that time each index still unfinished has been claimed by a thread that is running it, so the wait ends when that painting ends. This also holds when a paint function itself calls paintInParallel, since the inner caller drains its own indices in the same way.

A helper may now start after the call has returned, so the counter, the result flag and the latch can no longer live on the caller's stack. I put them into a small struct, PaintRun, held by a shared_ptr that each started task copies. The paint function stays a reference to the caller's object. That is safe because it is only called for an index below count, and while such an index is unfinished the caller is still blocked. A late helper increments next, sees that the index is out of range and leaves without touching paint.

The helpers of a pool thread go through the ordinary startOnPool call, not through reserved threads. Reserving is right for a caller outside the pool, which should not queue behind other work and does not paint itself. If many background workers each reserved a full set, however, they could push far more threads onto the machine than it has cores. Ordinary tasks stay within the pool's own limit, and if the pool is full they simply arrive too late to matter. QThreadPool::tryStart would avoid queuing those late tasks, but it would bypass the atomic hand-over that startOnPool provides for ThreadSanitizer.

Take count 12 on a machine where idealThreadCount is 8, called from a pool thread. Under the present lines, that thread paints 0 to 11 alone. Under the new lines, threads is 8, so seven helpers are queued and the caller joins as the eighth painter. If the pool is fully busy, the caller may still paint all twelve itself and return. A helper that starts afterwards draws an index of 12 or more and ends at once, so the worst case is the present behaviour plus a few empty tasks.

Count 0 is the other case worth settling. Today, the inner clamp turns 0 into 1, so a caller outside the pool reserves a thread whose first index, 0, is not below 0, and blocks until that thread has counted down. CachedViewRendering passes keys.size(), which may well be zero at times. An early return of true gives the same answer without a thread. It also means the latch is always built with a positive count.

Some behaviour has to stay. paintOnPoolThread asks for a single index, so threads is 1, no helper is queued, and a pool thread still paints on itself; I note that beside the call because its callers rely on it. Without a pool, the helper loop does not run and the calling thread paints everything. A throwing index still goes through paintLogged, which answers false, and it must still reach count_down, or the caller would hang. What does change is that a paint function passed from a pool thread may now run concurrently. The same functions probably already face this when the call comes from elsewhere, but a lock held around such a call deserves a check.

A test should call paintInParallel from inside a pool task and check that each index is painted exactly once and that the answer is true. A second should occupy every pool thread with such a call at the same time and check that all of them return, which pins down the absence of a deadlock. A throwing index from a pool thread should give false with the other indices painted. Finally, count 0 should answer true without calling paint.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <memory>
 
 namespace platform {
 
@@ -28,6 +29,31 @@
     }
     return false;
 }
+
+// The state of one paintInParallel call, shared by the threads that paint for it. A thread that
+// starts when no index is left touches this object only, so nobody has to wait for it.
+struct PaintRun {
+    PaintRun(qsizetype total, const std::function<void(qsizetype)>& painter)
+        : count(total), paint(painter), unfinished(total)
+    {
+    }
+
+    // Paints indices that no other thread has claimed, until none is left.
+    void paintRemaining()
+    {
+        for (qsizetype index = next++; index < count; index = next++) {
+            if (!paintLogged(paint, index))
+                painted = false;
+            unfinished.count_down();
+        }
+    }
+
+    const qsizetype count;
+    const std::function<void(qsizetype)>& paint; // the caller's; valid while an index is unfinished
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> painted{true};
+    std::latch unfinished; // counts indices, not threads
+};
 
 } // namespace
 
@@ -57,34 +83,32 @@
 
 bool paintInParallel(qsizetype count, const std::function<void(qsizetype index)>& paint)
 {
+    if (count <= 0)
+        return true;
     QThreadPool* pool = QThreadPool::globalInstance();
-    std::atomic<bool> painted{true};
-    // A pool thread waiting for others of its pool could wait for ever.
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, int(std::clamp<qsizetype>(count, 1, 1024)));
+    const auto run = std::make_shared<PaintRun>(count, paint);
     if (!pool || pool->contains(QThread::currentThread())) {
-        for (qsizetype i = 0; i < count; ++i)
-            if (!paintLogged(paint, i))
-                painted = false;
-        return painted;
+        // A pool thread waiting for others of its pool to start could wait for ever. So it paints
+        // too, and then waits only for indices that running threads have claimed.
+        for (int helper = 1; pool && helper < threads; ++helper)
+            startOnPool(*pool, [run] { run->paintRemaining(); });
+        run->paintRemaining();
+        run->unfinished.wait();
+        return run->painted;
     }
-    const int threads = std::clamp(QThread::idealThreadCount(), 1, int(std::clamp<qsizetype>(count, 1, 1024)));
-    std::atomic<qsizetype> next{0};
-    std::latch finished(threads);
     for (int thread = 0; thread < threads; ++thread) {
         // Reserved threads start at once, whatever else the pool is running.
         pool->reserveThread();
-        startOnPool(*pool, [&] {
-            for (qsizetype index = next++; index < count; index = next++)
-                if (!paintLogged(paint, index))
-                    painted = false;
-            finished.count_down();
-        }, true);
+        startOnPool(*pool, [run] { run->paintRemaining(); }, true);
     }
-    finished.wait();
-    return painted;
+    run->unfinished.wait();
+    return run->painted;
 }
 
 bool paintOnPoolThread(const std::function<void()>& paint)
 {
+    // A single index gets no helpers, so a caller that is a pool thread paints it itself.
     return paintInParallel(1, [&](qsizetype) { paint(); });
 }
 
